When the start-up or first-session benchmark fails, it prints only a fixed sentence such as "the first session script failed". The simulator knows which script line stopped the run and why, but that message is lost in the child process. A child killed by a signal looks the same as a failed `expect`, and a child process that cannot be created at all is counted as a very fast successful run. The benchmark error should state the actual cause after the existing sentence, so that a failure can be diagnosed from the benchmark output. The measurement of successful runs should stay as it is.

`inChild` forks, runs the script in the child and reduces the whole result to an exit status of 0 or 1. The child's `_exit` expression takes only `.status` from the `Outcome` that `s.run` returns, and it only tests `p.ok()` without using `p.error`. The parent then turns anything other than a clean exit with status 0 into -1, and both benchmarks answer -1 with a constant sentence. The useful text exists, since `Outcome::message` says what went wrong with the line, and `ParseResult::error` does the same for a script that does not parse. It simply never crosses the process boundary.

There is also a case where the present code gives a wrong result. If `fork` returns -1, the parent calls `wait4` with that -1, which means "any child". Normally there is no child to wait for, so the call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, and the function returns a tiny positive time. Any honest account of why a run failed has to cover this case too, so a failed fork has to return -1 with its own reason.

A pipe is the natural way to carry the text. A richer exit status could separate a parse error from a failed `expect`, but it could not carry the message or the line. Printing to standard error from the child would be shorter, but the text would then sit apart from the benchmark's own error entry, and it would be missing from a report written to a file. With the pipe, the parent owns the reason and passes it to `SkipWithError`, after the sentence that is already there.

The measurement must not shift. I create the pipe before `t0` is taken, so its cost stays outside the timed span, and a successful child writes nothing to it. The child must also still leave through `_exit` while the `Simulator` is alive. If I put the simulator in an inner scope to tidy the error handling, its destructor would run inside the measured time. So I keep the construction order and select the `Outcome` with a conditional: a script that does not parse becomes status 2 with `p.error`, and otherwise the result is whatever `run` returns.

The order of calls in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It reads to the end before `wait4`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. End of file arrives when the child terminates, so on a successful run the read only takes over part of the waiting that `wait4` does today.

Not every failure comes with a message. A crash in the game kills the child before it writes anything, so for that case I report the signal number. If the child exits with a non-zero status and leaves no text, I report the status. A failed `pipe` call gets its own sentence and returns -1 before anything is forked.

Take a child that dies of signal 11 during the splash benchmark. Today the error is "the game did not reach its splash screen". With the change it is "the game did not reach its splash screen: the child was killed by signal 11". If `expect scene == "SplaceScreen"` fails instead, today's output is that same bare sentence, whereas the new output ends with the simulator's message for that `expect`. A successful run returns its wall time in both versions.

Both callers of `inChild` need a string to receive the reason, and the old sentences stay as prefixes, so anyone searching for them still finds them. I pass the joined text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should pin down four cases: a failing `expect`, an unknown command, a child killed by a signal, and a passing script that still yields a positive time and a peak.

@@ -22,29 +22,71 @@
     return s.str();
 }
 
+// Writes all of `text` to `fd`; gives up when a write fails (the exit status still tells).
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reads `fd` to its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
 // Runs `script` in a fresh child process; returns its wall time in seconds and its peak RSS.
-double inChild(const std::string& script, long* peakKb) {
+// A failed run returns -1 and says in `why` what went wrong; the child sends the simulator's
+// message through a pipe.
+double inChild(const std::string& script, long* peakKb, std::string& why) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        why = "could not make a pipe to the child";
+        return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(fds[0]);
         sim::ParseResult p = sim::parseScript(script);
         sim::Simulator s({QUILLOR_ASSETS_DIR, "", nullptr});
         std::ostringstream sink;
-        _exit(p.ok() && s.run(p.commands, sink).status == 0 ? 0 : 1);
+        const sim::Outcome outcome = p.ok() ? s.run(p.commands, sink) : sim::Outcome{2, p.error};
+        if (outcome.status != 0) writeAll(fds[1], outcome.message);
+        _exit(outcome.status == 0 ? 0 : 1);  // without destroying the simulator: not measured
     }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        why = "could not fork a child process";
+        return -1;
+    }
+    why = readAll(fds[0]);  // ends when the child does; empty after a good run
+    ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (peakKb) *peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return secs;
+    if (WIFSIGNALED(status))
+        why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (why.empty())
+        why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 // Target: 300 ms.
 void BM_StartUpToFirstSplashFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double secs = inChild("launch\nadvance 0.016\nexpect scene == \"SplaceScreen\"\n", nullptr);
-        if (secs < 0) state.SkipWithError("the game did not reach its splash screen");
+        std::string why;
+        const double secs = inChild("launch\nadvance 0.016\nexpect scene == \"SplaceScreen\"\n", nullptr, why);
+        if (secs < 0) state.SkipWithError(("the game did not reach its splash screen: " + why).c_str());
         state.SetIterationTime(secs);
     }
 }
@@ -55,8 +97,9 @@
     const std::string script = sessionScript();
     long peak = 0;
     for (auto _ : state) {
-        const double secs = inChild(script, &peak);
-        if (secs < 0) state.SkipWithError("the first session script failed");
+        std::string why;
+        const double secs = inChild(script, &peak, why);
+        if (secs < 0) state.SkipWithError(("the first session script failed: " + why).c_str());
         state.SetIterationTime(secs);
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
